The message box tests for the main window are harder to read than they need to be. Whether a box is answered or stays open hangs on a bare number in the set-up call, where zero means "leave it open", and what is recorded about a box is filled in purely by position. Two checks also only count boxes, so a box with the wrong text would pass. Make each test say outright how its boxes are treated, and have the checks compare the texts shown, in order. What the tests already verify must stay verified.

Record does two jobs behind one signature. It installs a message box hook that notes what was shown, and its int argument decides what happens to the box afterwards. A nonzero value is a button to press, and 0 means the box stays open. That convention belongs to the hook in MessageBox.h, where 0 leaves the box to the user, but here it leaks into the test bodies. Record(IDOK) reads well enough. Record(0, ...) says nothing to a reader who has not looked up the comment, and 0 looks like an answer when it is the absence of one.

The optional whileOpen callback makes this worse. Its nullptr default forces a check inside the hook, and the signature permits combinations that neither test uses, such as pressing a button after running a callback. The two tests need two distinct behaviours: press OK on every box, or run something while the box is open and then leave it alone. I give each behaviour its own helper, AnswerEach(int button) and LeaveOpen(whileOpen). The 0 then stands in one place, inside LeaveOpen, with a comment saying what it means, and whileOpen is always supplied, so the check for an empty function goes away.

I considered keeping Record and passing a named constant for 0, or a std::optional<int> for the answer. Either would remove the bare number, but both would keep the one function with two modes and the nullable callback. Two helpers make the call itself state the intent, and they cost only a few lines because the recording part is shared.

That recording part is the other awkward spot. The hook pushes a brace list of four values into shown, and a reader has to match them by position to text, owner, ownerEnabled and thread. I move this into NoteBox, which assigns each field by name before pushing the entry. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built with it, so plain assignments are the safe choice. The values are still read inside the hook, on the thread that runs it, and before whileOpen is called. That order matters, because the callback in the close test closes the main window, and the owner and the enabled state must be taken before that happens.

The checks have a similar habit of working by position or by count. The first test asserts that shown has size 2 and then compares shown[0].text and shown[1].text separately. A small Texts() helper returns the recorded texts in order, so one assertion against the expected pair covers the number, the order and the content. I keep it an ASSERT, so a mismatch still ends the test before the loop over owners and threads. If a repeated fault slipped through and gave three boxes, the present assertion would report only 3 against 2, whereas comparing the vectors prints the texts and shows which one came twice.

The later check in that test counts without looking. After shown.clear() and another OnPlayerError(ERR_INDEX_UNREADABLE, 0, 0), it expects size 1 and says that the same fault is told again. If that single box carried the text of IDS_STRING231 instead, the present line would pass, although its message would be untrue. With the text comparison, the recorded vector must hold exactly the IDS_STRING_INDEX_DAMAGE text, so that case fails. The expectation is safe, because the first half of the test already requires the same error code to give that text.

The close test has the same gap. It calls dlg.ShowBox(L"error2"), and after Pump() it asserts only that one box was recorded. Any other single box would satisfy it. Comparing with a vector holding L"error2" ties the assertion to the box the test asked for. ShowBox takes the text to display, and MessageBoxRequest carries the box's text, so the string should probably arrive unaltered, just as the language texts do in the first test. This also remains an ASSERT, since the checks after it on the box handle and the window make sense only once that box has been shown.

One C++ detail needs care. The expected lists are built from const wchar_t pointers, and a std::vector<std::wstring> braced with two pointers could be mistaken for the iterator-range constructor. List initialisation prefers the initializer_list constructor when it is viable, and it is here, so each pointer becomes one string. I also put the two-element list in a named constant, because a comma inside braces would be split by the assertion macro.

What has to hold afterwards is that both tests drive the window exactly as they do now. The first still answers its boxes with IDOK, so the hook returns the same id. The second still returns 0 once its callback has closed the window and posted kScriptMessage. The checks on owner, modality, thread and the closed box stay as they are, and the checks on the recorded texts only get stricter.

@@ -22,22 +22,41 @@
 
 class MainWindowBoxes : public OpenWindowFixture {
 protected:
-    // Records each box and answers it with `answer` (0 leaves it open).
-    void Record(int answer, std::function<void(HWND)> whileOpen = nullptr) {
-        SetMessageBoxHook([this, answer, whileOpen](const MessageBoxRequest& r) {
-            shown.push_back({r.text, GetWindow(r.box, GW_OWNER),
-                             IsWindowEnabled(dlg.GetSafeHwnd()) != FALSE,
-                             std::this_thread::get_id()});
-            if (whileOpen)
-                whileOpen(r.box);
-            return answer;
+    // Records each box and presses its button `button`.
+    void AnswerEach(int button) {
+        SetMessageBoxHook([this, button](const MessageBoxRequest& r) {
+            NoteBox(r);
+            return button;
         });
+    }
+    // Records each box, runs `whileOpen` with it and leaves it open.
+    void LeaveOpen(std::function<void(HWND)> whileOpen) {
+        SetMessageBoxHook([this, whileOpen](const MessageBoxRequest& r) {
+            NoteBox(r);
+            whileOpen(r.box);
+            return 0;  // no button: the box stays
+        });
+    }
+    void NoteBox(const MessageBoxRequest& r) {
+        ShownBox box;
+        box.text = r.text;
+        box.owner = GetWindow(r.box, GW_OWNER);
+        box.ownerEnabled = IsWindowEnabled(dlg.GetSafeHwnd()) != FALSE;
+        box.thread = std::this_thread::get_id();
+        shown.push_back(box);
+    }
+    // The texts of the recorded boxes, in the order shown.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (const ShownBox& box : shown)
+            texts.push_back(box.text);
+        return texts;
     }
     std::vector<ShownBox> shown;  // on the UI thread only
 };
 
 TEST_F(MainWindowBoxes, APlayersRepeatedFaultGivesOneBoxOwnedByTheWindow) {
-    Record(IDOK);
+    AnswerEach(IDOK);
     std::thread player([] {
         for (int i = 0; i < 3; ++i)
             OnPlayerError(ERR_INDEX_UNREADABLE, 0, 0);
@@ -45,9 +64,9 @@
     });
     player.join();
     Settle();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, std::wstring(IDS_STRING_INDEX_DAMAGE.GetString()));
-    EXPECT_EQ(shown[1].text, std::wstring(IDS_STRING231.GetString()));
+    const std::vector<std::wstring> told = {IDS_STRING_INDEX_DAMAGE.GetString(),
+                                            IDS_STRING231.GetString()};
+    ASSERT_EQ(Texts(), told);
     for (const ShownBox& box : shown) {
         EXPECT_EQ(box.owner, dlg.GetSafeHwnd()) << "owned by the main window";
         EXPECT_FALSE(box.ownerEnabled) << "modal to it";
@@ -58,7 +77,8 @@
     shown.clear();
     OnPlayerError(ERR_INDEX_UNREADABLE, 0, 0);
     Settle();
-    EXPECT_EQ(shown.size(), 1u) << "once answered, the same fault is told again";
+    EXPECT_EQ(Texts(), std::vector<std::wstring>{IDS_STRING_INDEX_DAMAGE.GetString()})
+        << "once answered, the same fault is told again";
 }
 
 TEST_F(MainWindowBoxes, TheWindowsCloseEndsTheBoxLeftOpen) {
@@ -69,14 +89,14 @@
         stillOpenAfterTheClose = IsWindow(box) != FALSE;
         EndDialog(box, IDOK);
     };
-    Record(0, [&](HWND open) {
+    LeaveOpen([&](HWND open) {
         box = open;
         CloseWithClockRunning();
         dlg.PostMessage(CTestMainDlg::kScriptMessage);
     });
     dlg.ShowBox(L"error2");
     Pump();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(Texts(), std::vector<std::wstring>{L"error2"});
     EXPECT_FALSE(stillOpenAfterTheClose) << "the box ends with the window";
     EXPECT_FALSE(IsWindow(box));
     EXPECT_FALSE(dlg.IsWindowVisible());
